An event from `readPlayModeData` holds useful joystick values only when a pitch message was accepted. For a key, volume or multi-change message, and for anything that yields kind `none`, `joystick` reads 64, 64 whatever the caller passed in. A caller that stores `event.joystick` after each message would therefore recentre the stick on the next key press.

Every returned event should carry the joystick values to keep for the next message: the caller's last values, with one axis replaced when a pitch message is accepted. Kinds, key, volume, multi and knob results should stay as they are.

`readPlayModeData` takes the joystick values of the earlier messages as `lastJoystick`, but it passes them only to `controllerEvent`. `keyEvent` and `multiEvent` never receive them. Each helper begins with a default-constructed `IncomingPlayEvent`, and the default `Joystick` in that struct is 64, 64. Only the successful path of `pitchEvent` writes `event.joystick`, so every other result reports a centred stick.

That default is misleading because it looks like a real reading. The struct describes `joystick` as the keyboard's joystick values to keep for the next message, and 64, 64 is a perfectly valid position. A caller cannot tell "the stick is centred" from "this event says nothing about the stick" without checking `kind` first. The intake code passes in two loaded pitch values; it probably checks the kind before storing them back, but nothing in the returned event protects a caller that does not.

Take last values of x 20 and y 100, and a key message whose param is 39 and whose value is 100. Today the result is `keyDown` with key 39 and a joystick of 64, 64. If the caller stores that pair and a pitch X message with value 90 follows, the next joystick is 90, 64, so the Y position is lost. With the new behaviour the key event returns 20, 100, and the pitch message then gives 90, 100, provided `padPosition` accepts that pair.

I want one place that defines the starting event, so I add a small helper, `eventKeeping`, which returns an event of kind `none` with the given joystick values in it. Each per-kind helper starts from that instead of from a bare default. An early return for an index that is out of range then carries the right values without any extra code, because the event is already correct before the check runs.

The obvious alternative is to leave the helpers alone and patch the result at the end of `readPlayModeData`, overwriting `joystick` unless the kind is `pitchX` or `pitchY`. That is shorter, but it makes the last step know which kinds own the field, and a future kind that moves the stick would be overwritten silently. Starting from the right values and letting `pitchEvent` replace them keeps that knowledge in the helper that does the work.

`pitchEvent` needs some care. It currently assigns the new value straight into its `joystick` parameter and then asks `padPosition` for a knob position. I keep the parameter as the last values and apply the new axis to a copy called `moved`. If `padPosition` returns nothing, the event still has kind `none` and holds the unmodified last values, so the rejected value does not leak into the stored state. The incoming value is already clamped to 127 at most, so a refusal probably means that the other axis, supplied by the caller, was out of range. In that case the function hands the same pair back rather than recentring it, which is the honest answer for a message that had no effect.

A message that fails the frame check needs the same treatment. `return {}` there would still give 64, 64, and a caller that stores after each message would be recentred by unrelated system-exclusive traffic. The default branch of the kind switch has the same problem. Both now return `eventKeeping (lastJoystick)`. The frame condition itself is untouched, so the same messages are accepted and rejected as before.

I leave `knob` alone. It is a drawing position that belongs to the `pitchX` and `pitchY` kinds, and the caller does not feed it back into the next call. Filling it for key events would mean calling `padPosition` for each key press to produce a position that has not changed. The joystick pair is the only state that goes round the loop, so it is the only field that has to be right for every kind.

For existing callers the signature stays the same, and so does an accepted pitch event: with last values 20, 100 and a pitch Y value of 5, `joystick` is 20, 5 both before and after. The visible difference is that `joystick` on other events equals what was passed in, which differs from today only when the last values are not 64, 64. The comment at the top of the file says that pitch messages carry the joystick forward and that a rejected index gives a default event; both statements need rewording.

Tests should use last values away from the centre, such as 20, 100, because 64, 64 would pass under the old behaviour too. I would check that pair on a key press, a key release, a volume message and a multi change, then on a key param of 88, a controller id that is not followed, an unknown kind byte and a message without the closing F7. One pitch case per axis should confirm that exactly one value changes. A last value that `padPosition` refuses would cover the remaining branch, once its accepted range is checked.

@@ -1,9 +1,10 @@
 /*
  * Decodes one framed Play Mode system-exclusive message into an IncomingPlayEvent.
  * readPlayModeData checks the frame, reads the kind byte and hands the param and clamped value to
- * one helper per kind. Each helper returns a default event of kind none when its index is out of
- * range or the control is not followed. Pitch messages carry the joystick forward: the caller's
- * last values go in, one axis is replaced, and the new pair comes back for the next message.
+ * one helper per kind. Each helper returns an event of kind none when its index is out of range or
+ * the control is not followed. Every event carries the joystick forward: the caller's last values
+ * go in, an accepted pitch message replaces one axis, and the pair to keep for the next message
+ * comes back. A caller can therefore store event.joystick after any message, whatever its kind.
  */
 #include "shell/surface/IncomingPlayEvent.h"
 
@@ -22,9 +23,20 @@
     constexpr uint8_t frameEnd = 0xF7;
     constexpr int highestValue = 127;
 
-    IncomingPlayEvent keyEvent (int key, int velocity)
+    // The event every helper starts from: kind none, with the caller's joystick values in it, so
+    // that an early return already holds the pair to keep. The knob stays at its default, because
+    // only a pitch event moves it.
+    IncomingPlayEvent eventKeeping (IncomingPlayEvent::Joystick joystick)
     {
         IncomingPlayEvent event;
+
+        event.joystick = joystick;
+        return event;
+    }
+
+    IncomingPlayEvent keyEvent (int key, int velocity, IncomingPlayEvent::Joystick joystick)
+    {
+        auto event = eventKeeping (joystick);
 
         // The key comes from an unsigned byte, so only the upper bound needs checking; a velocity
         // of 0 means the key was released.
@@ -38,23 +50,26 @@
 
     IncomingPlayEvent pitchEvent (Kind kind, int value, IncomingPlayEvent::Joystick joystick)
     {
-        IncomingPlayEvent event;
+        auto event = eventKeeping (joystick);
+        auto moved = joystick;
 
-        (kind == Kind::pitchX ? joystick.x : joystick.y) = value;
-        const auto knob = padPosition (joystick.x, joystick.y);
+        (kind == Kind::pitchX ? moved.x : moved.y) = value;
+        const auto knob = padPosition (moved.x, moved.y);
 
+        // Without a knob position the new value is dropped: the event still holds the last
+        // values, not the moved ones.
         if (! knob.has_value())
             return event;
 
         event.kind = kind;
-        event.joystick = joystick;
+        event.joystick = moved;
         event.knob = *knob;
         return event;
     }
 
     IncomingPlayEvent controllerEvent (int controlId, int value, IncomingPlayEvent::Joystick joystick)
     {
-        IncomingPlayEvent event;
+        auto event = eventKeeping (joystick);
 
         switch (controlId)
         {
@@ -71,9 +86,9 @@
         }
     }
 
-    IncomingPlayEvent multiEvent (int multi)
+    IncomingPlayEvent multiEvent (int multi, IncomingPlayEvent::Joystick joystick)
     {
-        IncomingPlayEvent event;
+        auto event = eventKeeping (joystick);
 
         // Params from 128 to 255 are rejected here.
         if (multi >= PlaySurface::multiCount)
@@ -88,8 +103,10 @@
 IncomingPlayEvent readPlayModeData (const MidiBytes& bytes, IncomingPlayEvent::Joystick lastJoystick)
 {
     // The length check ensures the kind, param and value bytes exist before they are read.
+    // A message that fails the frame check still hands the last joystick values back, so other
+    // system-exclusive traffic does not recentre the stick.
     if (bytes.size() < PlayMode::shortestIncoming || bytes.front() != frameStart || bytes.back() != frameEnd)
-        return {};
+        return eventKeeping (lastJoystick);
 
     // Unsigned bytes: every index below is 0 or more.
     const int kind = bytes[kindAt];
@@ -99,9 +116,9 @@
 
     switch (kind)
     {
-        case (int) PlayEventKind::key:           return keyEvent (param, value);
+        case (int) PlayEventKind::key:           return keyEvent (param, value, lastJoystick);
         case (int) PlayEventKind::controller:    return controllerEvent (param, value, lastJoystick);
-        case (int) PlayEventKind::multiChange:   return multiEvent (param);
-        default:                                 return {};
+        case (int) PlayEventKind::multiChange:   return multiEvent (param, lastJoystick);
+        default:                                 return eventKeeping (lastJoystick);
     }
 }
